Several checks for the numeric helpers would still pass if the helper were wrong. The interlocked counter's restart is tried only with a start of 1 and never under contention. Minimum and maximum are not tried in both argument orders. Negative decimals in RoundFloat, negative values such as -0.29 in TruncateFloat, the sign of a truncated infinity, the argument order of ArcTangent2 and half of the NaN and range guards are not pinned down either. Tighten these checks so that such mistakes fail. Keep what is checked today, and leave the helpers unchanged.

The weakness I want to fix is that some of these tests choose inputs for which the right answer and a plausible wrong answer are the same. Such a check stays green while the helper is broken, which is worse than having no check, because the test name claims the behaviour is covered. So I look at each expectation and ask which simple mistake in the helper would still satisfy it.

InterlockedIncrementRestartsAtStart shows this most clearly. It sets the counter to INT32_MAX, passes 1 as Start and expects 1. A helper that ignored Start, restarted from 0 and then added its step would also return 1. The header says that a counter at 2,147,483,647 becomes Start, so with a start of 7 the correct result is 7, while the faulty helper still gives 1. The test also reads the counter back only after the ordinary increment, so a wrong stored value at the restart would go unnoticed.

I turn that test into a small table in the style the file already uses, and I keep both present cases as its first rows. The new rows use 7, 0 and -5 as starts at INT32_MAX. The row with counter 5 and start 100 expects 6, which shows that Start has no effect before the maximum. The row with INT32_MAX - 1 expects INT32_MAX, so a restart that comes one step early fails as well. Every row checks both the returned value and the counter.

The restart also needs a check under contention. The comment on the existing threaded test says that its 20000 results must be exactly 1 to 20000, so that counter never comes near INT32_MAX. A helper could increment atomically and still perform the restart as a plain store. Two threads that both saw the maximum would then both return Start, and the present tests would not notice.

One restart in a long run would give that race a single chance to appear, so I prefer a short cycle. With Start at INT32_MAX - 3 the counter can hold only four values, and every fourth call has to restart it. Beginning at INT32_MAX, the first call returns INT32_MAX - 3 and the fourth returns INT32_MAX again. Four threads with 5000 calls each make 20000 calls, so each of the four values must come back exactly 5000 times and the counter must end at INT32_MAX. These totals do not depend on how the threads interleave, so a correct helper cannot fail the test by chance. A faulty helper may still get through one run by luck, as with any race test, but it now has thousands of opportunities to be caught.

In PicksTheRightOne, MinInteger and MinLargeInt both get the smaller value as their first argument. A minimum that simply returned its first argument would pass, and so would a MaxInteger that returned its second and a MaxLargeInt that returned its first. I replace the four lines with pairs of a low and a high value and try every pair in both orders. The four present calls all survive within those loops. I also add a pair of equal values for MinInteger and MaxInteger, and a pair just above five billion for the 64-bit functions, where a comparison on 32-bit values could go wrong unnoticed between such close neighbours.

For RoundFloat, the only row with negative decimals is -1 with 25, which expects 25. It does show that nothing is rounded to tens, but a helper that returned its argument untouched for negative decimals would pass too. With 25.5 the two behaviours separate: rounding to an integer gives 26, while passing the value through gives 25.5. Since 25.5 is exact in binary, it is a true tie and the expectation is not blurred by representation error. The row with -2 and -25.5 does the same on the negative side and expects -26.

For TruncateFloat, the comment explains that 0.29 * 100 is 28.999999999999996 in doubles, and the header says that a tiny epsilon away from zero keeps the digit. The direction of that epsilon matters, yet the rows that need it, 0.29 and 0.7, are both positive. If the epsilon were always added, -0.29 would scale to -28.999999999999996, move slightly towards zero and truncate to -0.28. The negative values already in the table, -3.9 and -1.999, give the right answer even then. Rows for -0.29 and -0.7 close that hole.

The row for 25 decimals has a different flaw, because its expected value is itself TruncateFloat(20, 0.123). It proves that 25 and 20 agree, which is worth keeping, but both could be wrong in the same way. I leave the row in place and add a separate test that compares the results for 20 and 25 decimals with the input itself. I considered putting the literal 0.123 into the row instead, but that would no longer tie 25 to 20. It would also demand equality within a few units in the last place, although the header does not state how large the epsilon is. A tolerance of 1e-6 leaves room for that and still rejects a zero, a NaN or a lost digit.

SpecialValuesPassThrough checks NaN only through RoundFloat, and checks positive infinity only with std::isinf, which accepts either sign. A TruncateFloat that turned positive infinity into negative infinity would pass. I keep the std::isinf check, add a comparison with 0 for the sign, and do the same for negative infinity. TruncateFloat gets its own NaN check as well, since the RoundFloat one says nothing about it. I prefer the separate sign comparison to an exact comparison with infinity, because the existing check then stays exactly as it is.

In the trigonometry test, Tangent appears only in a product with Cotangent. That product is 1 for any function and its reciprocal. A Tangent that computed the sine of 2x, for example, would satisfy the product, and its reciprocal would still give 1 at pi / 4 and an infinity at 0. At pi / 3 it would give about 0.866, whereas the tangent is the square root of 3, about 1.732. So I check both functions on their own at pi / 3, and Tangent also at -pi / 4.

ArcTangent2(1, 1) has two blind spots. Swapping the arguments changes nothing, and neither does computing the arc tangent of the plain quotient, which loses the quadrant. ArcTangent2(1, 0) must give pi / 2 and ArcTangent2(0, 1) must give 0, so a swapped order fails both. ArcTangent2(-1, -1) must give -3 * pi / 4, where the plain quotient would give pi / 4. I use 1e-14 for the new checks, because expressions such as 3 * pi / 4 add a rounding step of their own on the expected side.

In WideRangeAndGuards the guards are split between the two helpers: NaN and the upper limit are tried only on CeilingToLargeInt, and the lower limit only on FloorToLargeInt. The header promises the same handling for both, so a guard missing from one of them would go unseen. I now run NaN, both signs of 1e300 and both signs of infinity through both helpers. I also add the ceiling of 5e9 + 0.5, which must be 5000000001, next to the existing floor check beyond the 32-bit range.

All of these expectations come from the contracts in the header or from values already asserted here, and no helper changes. The remaining doubt is whether every helper really keeps its documented promise, in particular TruncateFloat at 20 decimals, where the only check so far compares the function with itself. If one of the new checks failed there, it would point to a real fault in the helper and not to an expectation that should be loosened.

@@ -31,12 +31,16 @@
   }
 }
 
+// A start of 1 cannot be told from a restart at 0 followed by the step, so other starts are tried
+// too. Below the maximum the start must have no effect.
 TEST(WrappingCounters, InterlockedIncrementRestartsAtStart) {
-  int32_t counter = INT32_MAX;
-  EXPECT_EQ(InterlockedIncrementWrapping(counter, 1), 1);
-  counter = 0;
-  EXPECT_EQ(InterlockedIncrementWrapping(counter, 1), 1);
-  EXPECT_EQ(counter, 1);
+  struct Case { int32_t counter, start, expected; };
+  for (const Case& c : {Case{INT32_MAX, 1, 1}, Case{0, 1, 1}, Case{INT32_MAX, 7, 7}, Case{INT32_MAX, 0, 0},
+                        Case{INT32_MAX, -5, -5}, Case{5, 100, 6}, Case{INT32_MAX - 1, 7, INT32_MAX}}) {
+    int32_t counter = c.counter;
+    EXPECT_EQ(InterlockedIncrementWrapping(counter, c.start), c.expected) << c.counter << " start " << c.start;
+    EXPECT_EQ(counter, c.expected) << c.counter << " start " << c.start;
+  }
 }
 
 // Four threads take 5000 values each, so the 20000 results must be exactly 1 to 20000. A lost
@@ -67,20 +71,57 @@
   EXPECT_EQ(counter, kThreads * kPerThread);
 }
 
+// The start lies three below the maximum, so the counter cycles through four values and every
+// fourth call restarts it. A restart that two threads both performed would upset the equal counts.
+TEST(WrappingCounters, InterlockedIncrementRestartsOncePerCycleUnderContention) {
+  constexpr int kThreads = 4, kPerThread = 5000, kCycle = 4;
+  constexpr int32_t kStart = INT32_MAX - (kCycle - 1);
+  int32_t counter = INT32_MAX;
+  std::vector<std::vector<int32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(InterlockedIncrementWrapping(counter, kStart));
+    });
+  for (auto& th : threads) th.join();
+  std::vector<int> hits(kCycle);
+  for (auto& v : seen)
+    for (int32_t x : v) {
+      // No int32_t exceeds INT32_MAX, so the lower bound alone makes the index valid.
+      ASSERT_GE(x, kStart);
+      ++hits[x - kStart];
+    }
+  for (int i = 0; i < kCycle; ++i) EXPECT_EQ(hits[i], kThreads * kPerThread / kCycle) << "start+" << i;
+  EXPECT_EQ(counter, INT32_MAX);
+}
+
+// Each pair is tried in both orders, so a helper that always returns the same argument fails.
 TEST(MinMax, PicksTheRightOne) {
-  EXPECT_EQ(MinInteger(-3, 2), -3);
-  EXPECT_EQ(MaxInteger(-3, 2), 2);
-  EXPECT_EQ(MinLargeInt(INT64_MIN, 0), INT64_MIN);
-  EXPECT_EQ(MaxLargeInt(INT64_MAX, 0), INT64_MAX);
+  struct IntegerPair { int32_t low, high; };
+  for (const IntegerPair& p : {IntegerPair{-3, 2}, IntegerPair{4, 4}, IntegerPair{INT32_MIN, INT32_MAX}}) {
+    EXPECT_EQ(MinInteger(p.low, p.high), p.low) << p.low << " " << p.high;
+    EXPECT_EQ(MinInteger(p.high, p.low), p.low) << p.low << " " << p.high;
+    EXPECT_EQ(MaxInteger(p.low, p.high), p.high) << p.low << " " << p.high;
+    EXPECT_EQ(MaxInteger(p.high, p.low), p.high) << p.low << " " << p.high;
+  }
+  struct LargePair { int64_t low, high; };
+  for (const LargePair& p : {LargePair{INT64_MIN, 0}, LargePair{0, INT64_MAX}, LargePair{5000000000LL, 5000000001LL}}) {
+    EXPECT_EQ(MinLargeInt(p.low, p.high), p.low) << p.low << " " << p.high;
+    EXPECT_EQ(MinLargeInt(p.high, p.low), p.low) << p.low << " " << p.high;
+    EXPECT_EQ(MaxLargeInt(p.low, p.high), p.high) << p.low << " " << p.high;
+    EXPECT_EQ(MaxLargeInt(p.high, p.low), p.high) << p.low << " " << p.high;
+  }
 }
 
 struct FloatCase { int32_t decimals; double value, expected; };
 
 // 0.125 is exact in binary, so it is a true tie and must give 0.13, where rounding to even would
-// give 0.12. Negative decimals act as 0: -1 leaves 25 as it is and does not round to tens.
+// give 0.12. Negative decimals act as 0: -1 leaves 25 as it is and does not round to tens, but it
+// still rounds 25.5 to an integer.
 TEST(RoundFloat, HalvesAwayFromZero) {
   for (const FloatCase& c : {FloatCase{2, 0.125, 0.13}, FloatCase{2, -0.125, -0.13}, FloatCase{0, 2.5, 3},
                              FloatCase{0, -2.5, -3}, FloatCase{0, 3.5, 4}, FloatCase{-1, 25, 25},
+                             FloatCase{-1, 25.5, 26}, FloatCase{-2, -25.5, -26},
                              FloatCase{1, 1.04, 1.0}, FloatCase{3, 2.0005, 2.001}, FloatCase{2, 0, 0},
                              FloatCase{25, 1.5, 1.5}}) {
     EXPECT_DOUBLE_EQ(RoundFloat(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
@@ -88,18 +129,31 @@
 }
 
 // In doubles 0.29 * 100 is 28.999999999999996, so a bare truncation would lose a digit and return
-// 0.28.
+// 0.28. The correction must point away from zero, so -0.29 and -0.7 need it in the other direction.
 TEST(TruncateFloat, TowardZeroWithoutLosingStoredDecimals) {
   for (const FloatCase& c : {FloatCase{2, 0.29, 0.29}, FloatCase{0, -3.9, -3}, FloatCase{2, 1.999, 1.99},
+                             FloatCase{2, -0.29, -0.29}, FloatCase{1, -0.7, -0.7},
                              FloatCase{2, -1.999, -1.99}, FloatCase{-2, 1234.5, 1234}, FloatCase{1, 0.7, 0.7},
                              FloatCase{25, 0.123, TruncateFloat(20, 0.123)}, FloatCase{3, 0, 0}}) {
     EXPECT_DOUBLE_EQ(TruncateFloat(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
   }
 }
 
+// The row for 25 decimals above takes its expected value from TruncateFloat itself, so it shows
+// that 25 acts as 20, but not that the result is right. The tolerance leaves room for the epsilon.
+TEST(TruncateFloat, ManyDecimalsKeepTheValue) {
+  for (int32_t decimals : {20, 25})
+    for (double x : {0.123, -0.123}) EXPECT_NEAR(TruncateFloat(decimals, x), x, 1e-6) << decimals << " " << x;
+}
+
 TEST(RoundFloat, SpecialValuesPassThrough) {
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
+  EXPECT_TRUE(std::isnan(TruncateFloat(2, std::nan(""))));
   EXPECT_TRUE(std::isinf(TruncateFloat(2, std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isinf(TruncateFloat(2, -std::numeric_limits<double>::infinity())));
+  // std::isinf accepts either sign, so the sign has checks of its own.
+  EXPECT_GT(TruncateFloat(2, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_LT(TruncateFloat(2, -std::numeric_limits<double>::infinity()), 0);
   EXPECT_DOUBLE_EQ(RoundFloat(0, 1e300), 1e300);
 }
 
@@ -135,10 +189,19 @@
   const double pi = 3.14159265358979323846;
   EXPECT_NEAR(Cotangent(pi / 4), 1.0, 1e-15);
   for (double x : {0.3, 1.1, -2.0}) EXPECT_NEAR(Tangent(x) * Cotangent(x), 1.0, 1e-15);
+  // The product is 1 for any function and its reciprocal, so each is also checked by itself.
+  EXPECT_NEAR(Tangent(pi / 3), std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(Tangent(-pi / 4), -1.0, 1e-14);
+  EXPECT_NEAR(Cotangent(pi / 3), 1 / std::sqrt(3.0), 1e-14);
   EXPECT_TRUE(std::isinf(Cotangent(0)));
   EXPECT_NEAR(RadiansToDegrees(pi), 180.0, 1e-12);
   EXPECT_NEAR(DegreesToRadians(90), pi / 2, 1e-15);
   EXPECT_NEAR(ArcTangent2(1, 1), pi / 4, 1e-15);
+  // Equal arguments hide a swapped order and a lost quadrant; these do not. Y comes first.
+  EXPECT_NEAR(ArcTangent2(1, 0), pi / 2, 1e-14);
+  EXPECT_NEAR(ArcTangent2(0, 1), 0.0, 1e-14);
+  EXPECT_NEAR(ArcTangent2(1, -1), 3 * pi / 4, 1e-14);
+  EXPECT_NEAR(ArcTangent2(-1, -1), -3 * pi / 4, 1e-14);
   EXPECT_NEAR(ArcCosine(0), pi / 2, 1e-15);
   EXPECT_NEAR(ArcSine(1), pi / 2, 1e-15);
   EXPECT_DOUBLE_EQ(Log10(1000), 3);
@@ -153,8 +216,14 @@
   EXPECT_EQ(CeilingToLargeInt(-1.2), -1);
   EXPECT_EQ(FloorToLargeInt(-1.2), -2);
   EXPECT_EQ(FloorToLargeInt(5e9 + 0.5), 5000000000LL);  // beyond Int32
+  EXPECT_EQ(CeilingToLargeInt(5e9 + 0.5), 5000000001LL);
+  // A guard in one helper says nothing about the other, so both get every special value.
   EXPECT_EQ(CeilingToLargeInt(std::nan("")), 0);
-  EXPECT_EQ(CeilingToLargeInt(1e300), INT64_MAX);
-  EXPECT_EQ(FloorToLargeInt(-1e300), INT64_MIN);
-  EXPECT_EQ(FloorToLargeInt(-std::numeric_limits<double>::infinity()), INT64_MIN);
-}
+  EXPECT_EQ(FloorToLargeInt(std::nan("")), 0);
+  for (double x : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(CeilingToLargeInt(x), INT64_MAX) << x;
+    EXPECT_EQ(FloorToLargeInt(x), INT64_MAX) << x;
+    EXPECT_EQ(CeilingToLargeInt(-x), INT64_MIN) << -x;
+    EXPECT_EQ(FloorToLargeInt(-x), INT64_MIN) << -x;
+  }
+}
